The oscillator checksum test has a guard that is meant to fail when "the voices did not sound", but it compares one energy sum over all voices and outputs with 100. A single loud output satisfies it, so a mute triangle, or a voice that stays silent after its retrigger, goes unnoticed. That matters most when checksums are recorded again, because the stored hash cannot help then.

Each output of each playing voice should have to sound before, between and after the voice stops at blocks 150 and 250, and a failure should say which one was silent. The recorded checksums and the existing total check must stay.

The test renders each case, hashes the outputs and compares the hash with a recorded value. Next to the hash it collects `energy`, a single double to which every sample of every output of every voice adds its square. The only check on that number is that it exceeds 100, with the message that the voices did not sound. The message speaks of all the voices, but the check proves only that something sounded somewhere.

The gap is easy to see with numbers. An output that sits at 0.5 adds 0.25 per sample, so it passes 100 after little more than 400 samples. The oscillator works in blocks of 44 samples, so that is about ten of the 400 blocks. One saw on one voice can therefore satisfy the check while the other fifteen outputs give nothing but zeros.

As long as the recorded hashes are right, a mute output would change the hash and be caught that way. The energy guard earns its place when the sound changes on purpose and the hashes are recorded again. At that moment the hash comparison fails anyway, and the new value is simply copied from the failure message. If the same change has muted the triangle of voice 2, the new hash pins that silence down as correct, and the total energy does not object.

Time is the second half of the problem. The loop stops voice 1 at block 150, plays it again at block 160 and stops voice 3 at block 250. If voice 1 never came back after its retrigger, its first 150 blocks would still be in the sum, along with everything the other voices give. So I need the energy split by voice and output, and also by stretch of the run: up to block 150, from there to block 250, and the rest. Each stretch then has to prove itself without help from the one before it.

I count a block only while `rig.voices[v].playing` is true. The present sum also takes in the buffers of stopped voices. I have not checked what an idle voice leaves in its buffers, and if old samples stay there they would look like sound. With the condition in place, voice 1 is measured in the middle stretch over blocks 160 to 249 only, which is exactly the part after its retrigger. The hash still covers every block, stopped or not, in the same order of voices and outputs, so the recorded values stay valid.

For the limit I use mean square rather than a fixed energy, because the stretches have different lengths. A value of 1.0e-6 is 60 dB below a level of 1. I keep it that low on purpose: several cases move the pulse width, and the triangle probably gets quieter when the pulse is narrow. The check is about sounding or not sounding, and the level itself is the hash's business. A tight limit would only make the test fail on legitimate changes of level.

Take a voice 1 that stays silent after block 160 while everything else plays. Under the present lines the total is still far above 100 and the guard passes. Under the new lines voice 1 has 90 blocks of 44 samples in the middle stretch, which is 3960 samples, so each of its outputs needs an energy above 0.00396. It has 0, and the comparison fails for each of the four outputs. An output at 0.5 would reach 990 over the same samples and pass easily.

Two edge cases need care. A voice with no counted samples compares 0 with 0, and since the comparison is strict this counts as silent, so a voice that was never started by mistake also fails. A NaN in the samples makes the comparison false as well. The one legitimate absence is voice 3 in the last stretch, which I skip by name in the test. I prefer that to skipping whatever has no samples, because the general rule would also hide the mistake of a voice that never plays.

The comment in the loop says that the third voice is stopped for a while, yet nothing in the loop plays voice 3 again after block 250. The exemption depends on that fact, so the comment should say that the voice stops for good. Restarting it instead would make the comment true, but it would change the rendered output and invalidate all the recorded hashes. I also give the three block numbers names, because the stretch boundaries and the events have to agree.

The total check against 100 stays, since it asks for more than the new limit does overall. I considered a separate test for sounding outputs, but it would render all the cases a second time and could drift away from what the hashes cover. Measuring in the same pass ties the guard to the very samples that are hashed. The failure text should name the case, the output, the voice and the stretch, so that whoever records new hashes knows where to look first.

@@ -30,9 +30,35 @@
 
 constexpr int kVoices = 4;
 constexpr int kBlocks = 400;
+constexpr int kOutputs = 4;
+constexpr const char* kOutputNames[kOutputs] = { "saw", "square", "triangle", "sine" };
 
-/** The checksum of every output of every voice; the energy rendered goes to `energy`. */
-uint64_t renderCase (const ChecksumCase& c, double& energy)
+constexpr int kStopBlock = 150;     ///< voice 1 stops, voice 2 changes its width
+constexpr int kRestartBlock = 160;  ///< voice 1 plays again
+constexpr int kReleaseBlock = 250;  ///< voice 3 stops for good
+constexpr int kStretches = 3;       ///< up to kStopBlock, up to kReleaseBlock, the rest
+
+/** The mean square above which an output counts as sounding: 60 dB below a level of 1. */
+constexpr double kSoundingPower = 1.0e-6;
+
+/** What one output gives over a stretch of the run, counted only while its voice plays. */
+struct Loudness
+{
+    double energy = 0.0;
+    long samples = 0;
+
+    /** False for silence, for NaN and for a voice that never played. */
+    bool sounds() const { return energy > kSoundingPower * (double) samples; }
+};
+
+struct CaseLoudness
+{
+    double total = 0.0;   ///< the energy of every block, of stopped voices too
+    Loudness output[kStretches][kVoices][kOutputs];
+};
+
+/** The checksum of every output of every voice; how loud each one was goes to `loudness`. */
+uint64_t renderCase (const ChecksumCase& c, CaseLoudness& loudness)
 {
     OscillatorRig rig (c.rate, kVoices);
     OscillatorRig leader (c.rate, kVoices, 2);
@@ -43,10 +69,10 @@
     TestSignal fm (rig.history(), rig.block(), 0);
     TestSignal stepped (rig.history(), rig.block(), 1);
     TestSignal width (rig.history(), rig.block(), 1);
-    const SignalBuffer* outputs[kVoices][4];
+    const SignalBuffer* outputs[kVoices][kOutputs];
     for (int v = 0; v < kVoices; ++v)
     {
-        for (int code = 1; code <= 4; ++code)
+        for (int code = 1; code <= kOutputs; ++code)
             outputs[v][code - 1] = rig.connect (code, v);
         Oscillator::setInput (*rig.osc, 9, &stepped.buffer, v);
         Oscillator::setInput (*rig.osc, 10, &fm.buffer, v);
@@ -68,25 +94,34 @@
         fm.writeBlock (position, [] (long n) { return std::sin (0.031 * (double) n); });
         stepped.fill ((float) ((b / 7) % 5) * 0.05f - 0.1f);
         width.fill (0.3f * (float) std::sin (0.02 * (double) b));
-        // A voice retriggered, another's width changed, a third stopped for a while.
-        if (b == 150)
+        const int stretch = b < kStopBlock ? 0 : b < kReleaseBlock ? 1 : 2;
+        // A voice retriggered, another's width changed, a third stopped for good.
+        if (b == kStopBlock)
         {
             rig.stop (1);
             rig.voices[2].width = 0.7f;
         }
-        if (b == 160)
+        if (b == kRestartBlock)
             rig.play (1, 523.25f, 0.4f);
-        if (b == 250)
+        if (b == kReleaseBlock)
             rig.stop (3);
         if (c.sync)
             leader.renderBlock();
         rig.renderBlock();
         for (int v = 0; v < kVoices; ++v)
-            for (const SignalBuffer* out : outputs[v])
+            for (int o = 0; o < kOutputs; ++o)
             {
+                const SignalBuffer* out = outputs[v][o];
                 checksum.add (out->data, (size_t) rig.block());
+                double energy = 0.0;
                 for (int n = 0; n < rig.block(); ++n)
                     energy += (double) out->data[n] * out->data[n];
+                loudness.total += energy;
+                if (rig.voices[v].playing)
+                {
+                    loudness.output[stretch][v][o].energy += energy;
+                    loudness.output[stretch][v][o].samples += rig.block();
+                }
             }
         position += rig.block();
     }
@@ -107,9 +142,19 @@
     };
     for (const ChecksumCase& c : cases)
     {
-        double energy = 0.0;
-        const uint64_t hash = renderCase (c, energy);
-        EXPECT_GT (energy, 100.0) << c.name << ": the voices did not sound";
+        CaseLoudness loudness;
+        const uint64_t hash = renderCase (c, loudness);
+        EXPECT_GT (loudness.total, 100.0) << c.name << ": the voices did not sound";
+        for (int s = 0; s < kStretches; ++s)
+            for (int v = 0; v < kVoices; ++v)
+            {
+                // Voice 3 does not play in the last stretch.
+                if (s == kStretches - 1 && v == 3)
+                    continue;
+                for (int o = 0; o < kOutputs; ++o)
+                    EXPECT_TRUE (loudness.output[s][v][o].sounds())
+                        << c.name << ": the " << kOutputNames[o] << " of voice " << v << " did not sound in stretch " << s;
+            }
         EXPECT_EQ (c.expected, hash) << c.name << ": 0x" << std::hex << hash;
     }
 }
